A raw triangle file can put coordinates into the mesh that are not finite. A number too large for a float, such as 1e999 or 1e39, arrives as an infinity, and the words inf and nan inside a triangle line are accepted as values. One such corner can spoil the bounding sphere of the whole mesh. A coordinate without a finite value should count as 0, as a missing number already does. The line should still give its face, and the numbers after the bad one should keep their places. Such corners may then share a vertex with equal ones. Ordinary files must read as before.

The reader accepts a line when its first character after blanks is a minus sign or a digit, and then takes nine values from it with stringToFloat. That function is a thin layer over strtod. If strtod finds no number, the value is 0 and the position does not move, so the rest of a short line becomes 0. If strtod finds something, the result is cast to float and stored without any further question. The weak point is that "something" is wider than the decimal numbers this format is meant to hold.

There are three ways to a bad value. A literal like 1e999 overflows the double, and strtod returns an infinity. A literal like 1e39 is a perfectly good double, but it lies beyond the float range, so the cast produces an infinity. Finally, strtod accepts the words inf, infinity and nan, with or without a sign. The test on the first character keeps out a line that begins with the bare word nan, but it lets through "-inf" at the start and any of these words further along the line.

Such a value goes straight into xchgPoolAdd and becomes a vertex. The mesh is finished by initObj3d, which computes face normals and the bounding sphere, so an infinite or NaN coordinate probably reaches the sphere of the entire object and not just the one face. NaN has a second effect: the pool documents that a NaN equals nothing, so a corner containing one never merges, even with the same corner on a repeated line.

The question is what to do with such a line. Dropping it is tempting, but the reader promises one face per triangle line, and it defines a triangle line by its first character alone. Refusing the file would be harsher still, because a return of 0 is meant for a file that cannot be read or a mesh that cannot be held. The format already has an answer for a coordinate it does not have, which is 0. Using the same answer here keeps the face count and confines the damage to one corner. Clamping to the largest float would keep the sign, but it would leave a corner so far away that squaring its coordinates overflows again.

The check belongs in the reader and not in stringToFloat. That function is declared in the header as reading a number with strtod, and another caller may rely on getting exactly what strtod gives, infinities included. I therefore leave its behaviour alone and only state in a comment that the result may be non-finite. A small static function, readCoordinate, skips blanks, calls stringToFloat and replaces a non-finite result with 0. Because isfinite looks at the float after the cast, one test covers the overflow in strtod, the overflow in the cast and the two words.

The returned position matters as much as the value. When strtod accepts 1e999 or nan, it moves past that text, and readCoordinate passes the advanced position on. The following numbers therefore stay in their own columns. This differs on purpose from a word that strtod does not accept, where the position stays put and everything after it reads as 0. A word such as "info" falls between the two: strtod takes "inf" and stops at the "o", so that coordinate becomes 0 and so does every later one on the line.

Take the line "1 2 3 4 -inf 6 7 8 9". Today its corners are (1, 2, 3), (4, -infinity, 6) and (7, 8, 9). With the new code the middle corner is (4, 0, 6) and the other two are the same as now. For the line "1 2 nan 4 5 6 7 8 9" written twice, the pool today ends up with four points, because (1, 2, NaN) is appended each time. With the new code the first corner is (1, 2, 0) both times, so the two lines share three points and still give two faces.

The merging has a consequence worth accepting knowingly. A replaced coordinate can make a corner coincide with another one in the same line, for instance in "0 0 0 1e999 0 0 0 1 0", where the second corner becomes the origin like the first. The face is then degenerate, with one vertex index used twice. Lines with missing numbers can already produce that, so it is no new kind of face for the code that consumes the mesh.

I also read the nine values as three vector3d corners through a function readTriangle, in place of a flat array indexed by 3 * k. The order stays x, y, z per corner, first corner to third, and the call to xchgPoolAdd then names the coordinates it passes. The index storage and the handling of a pool that cannot grow stay as they are. For a line of finite values the same floats reach the pool in the same order.

Tests should pin down 1e999, 1e39, -inf and nan in different columns, checking that the bad coordinate is 0, that the later numbers keep their places and that the face count equals the number of triangle lines. The repeated NaN line should give three points. A direct check that stringToFloat still returns an infinity for 1e999 would protect the separation between the two functions. Large but finite values such as 1e30 pass through unchanged, and I leave them so, since the file states them as real positions.

@@ -1,7 +1,8 @@
 /* Raw triangle lists: nine numbers a line, corners merged through the
-   vertex pool. */
+   vertex pool. A coordinate without a finite value counts as 0. */
 #include "raw3d.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,7 +13,9 @@
 // merges corners through a point pool and collects three pool indices per triangle; buildMesh then
 // makes the faces once the count is known. loadRaw3dObject adds the reading of the file around
 // this. The number parser returns its start position when it finds no number, so the remaining
-// values of a short line become 0 too.
+// values of a short line become 0 too. A value that is no finite float (an overflow such as 1e999,
+// or the words inf and nan, which strtod accepts) becomes 0 as well, but its text is passed over,
+// so the numbers behind it keep their places.
 const char *stringToFloat(const char *text, float *value) {
   char *after = NULL;
   double number = strtod(text, &after);
@@ -20,8 +23,30 @@
     *value = 0;
     return text;
   }
+  // May be an infinity (also for a double past the float range, such as 1e39) or a NaN: what strtod
+  // reads is handed on as it is, and readCoordinate decides what a mesh can use.
   *value = (float)number;
   return after;
+}
+
+/* Reads the coordinate at text, after blanks, and returns the position
+   after it. A missing number gives 0, and so does one that is infinite or
+   not a number: a single such corner would spoil the bounding sphere of
+   the whole mesh, and a NaN would never merge with an equal corner. */
+static const char *readCoordinate(const char *text, float *value) {
+  const char *after = stringToFloat(xchgSkipBlanks((char *)text), value);
+  if (!isfinite(*value)) *value = 0;
+  return after;
+}
+
+/* Reads the nine numbers of a triangle line into its three corners, x, y
+   and z of each in turn; every coordinate set is finite. */
+static void readTriangle(const char *text, vector3d corners[3]) {
+  for (int k = 0; k < 3; k++) {
+    text = readCoordinate(text, &corners[k].x);
+    text = readCoordinate(text, &corners[k].y);
+    text = readCoordinate(text, &corners[k].z);
+  }
 }
 
 /* Fills mesh from the pool and the triangles (three indices each, in line
@@ -59,8 +84,10 @@
     if (progress) progress((int)xchgLinesDone(&lines, text), (int)size);
     const char *p = xchgSkipBlanks(line);
     if (*p != '-' && (*p < '0' || *p > '9')) continue;
-    float v[9];
-    for (int k = 0; k < 9; k++) p = stringToFloat(xchgSkipBlanks((char *)p), &v[k]);
+    // The line gives a face whatever its numbers are: an unusable one costs a coordinate, not the
+    // triangle.
+    vector3d corners[3];
+    readTriangle(p, corners);
     // Room for the three indices is made before they are stored: the third triangle (count 2)
     // needs 9.
     if (!xchgGrow((void **)&triangles, &capacity, 3LL * count + 3, (int)sizeof(int))) {
@@ -68,7 +95,7 @@
       break;
     }
     for (int k = 0; k < 3 && ok; k++) {
-      int index = xchgPoolAdd(&pool, v[3 * k], v[3 * k + 1], v[3 * k + 2]);
+      int index = xchgPoolAdd(&pool, corners[k].x, corners[k].y, corners[k].z);
       if (index < 0) ok = 0;
       triangles[3 * count + k] = index;
     }
